The Decimal tests compare parsed values by their printed text, without checking the reported number of fraction digits. Whole-unit rounding is tried on -1.5 alone, where ceil and truncate agree, and cutting to two places is tried on a positive value alone. A mistake in these rules could therefore pass unnoticed, although amounts depend on them. Please extend the existing tests to cover scale and whole-number reporting, the ends of the 64-bit integer range, QString input and output, running sums, negation, absolute value, sign, and rounding on both sides of zero.

The parsing table pairs an input with its plain text, and the loop compares that text with the result of toStdString. This proves that "12.50" prints as "12.5", but it says nothing about what the value reports about itself. Decimal also exposes scale, the number of digits after the point, and isInteger, which is true when the scale is zero. Code that branches on either of them relies on normalisation having reached the stored value and not just its printed form.

The input "0.000" shows the difference. Under the present loop the check is satisfied as soon as the text is "0". If the value still carried a scale of 3 and the printing code trimmed the zeros, the loop would pass while isInteger returned false. With an expected scale of 0 beside the text, that mistake fails on its own row. For "1.5E-2" the text stays "0.015" and the expected scale is 3, which also ties the exponent handling to the digit count.

I put the scale in the existing table instead of writing a second table. The inputs already cover trailing zeros, positive and negative exponents, negative zero and a long amount, so one more column gives each of them a stronger check. The loop then needs a named value so that it parses once and checks three properties. Each failure message keeps the input text, so a broken row is easy to find.

The same test is the right home for the other ways of building a value. fromInt64 takes a std::int64_t, and its interesting inputs are the two ends of that range, because the minimum has no positive counterpart in the same type. I take the limits from std::numeric_limits and compare against their written digits, so the test needs the cstdint and limits headers. The QString overload of parse and toString are thin wrappers over the std::string forms, so one round from "-0.010" to "-0.01" is enough. I convert the QString to std::string before comparing, which keeps the assertion on types that the test already compares.

In the arithmetic test, the present product 2.5 * 3 gives 7.5, which has no trailing zero to drop. The product 2.5 * 4 is more telling: multiplying the unscaled integers 25 and 4 gives 100 with one fraction digit, so the result has to be normalised before it is the whole number 10. I check both the text and isInteger there, for the same reason as in the parsing table.

A running sum is the natural use of operator+=, and a default-constructed Decimal is its natural starting point. Adding 0.1, 0.2 and -0.3 must end at exactly zero, whereas binary doubles leave a small remainder. I check isZero and sign on the total, because those are what a caller would ask about a balance. Negation and abs get one value each with a fraction, and negating zero must still print "0" with no minus sign.

The present ordering check compares -1.5 with -1.4, which both have one fraction digit, so the unscaled integers -15 and -14 already give the right order. Comparing 9.99 with 10 is different: the unscaled integers are 999 and 10, and comparing them without aligning the scales would put the values in the wrong order. One extra line therefore covers a mistake that the present line cannot detect.

Whole-unit rounding has the clearest weakness. For -1.5 the expected results are -2 for floor, -1 for ceil and -1 for truncate. A truncate that really behaved like ceil would pass, because both give -1 below zero. For 1.5 the expected results are 1, 2 and 1, so ceil and truncate separate, and the two inputs together tell all three operations apart. A floor that always subtracted one after truncating would also be caught, since it would give 0 for 1.5.

Two edge cases belong next to that. The ceiling of -0.5 is zero and must print as "0", so a stray minus sign would show up. A value that is already whole must not move, so floor and ceil of -2 both stay at -2. This guards against an implementation that adjusts by one without first checking for a remainder.

Rounding to a number of places is checked now at two places. Zero places is the boundary where the result becomes a whole unit, so 2.5 must give 3 and -2.5 must give -3, with the half going away from zero on both sides. Asking for four places on 1.5 must return 1.5, because there is nothing to discard. The cut to a place count has the same sign gap as above: 1.999 gives 1.99 whether the code goes toward zero or toward minus infinity, but -1.999 gives -1.99 in the first case and -2 in the second.

I considered a separate test for each group of members, but these checks extend rules that the existing tests already describe, and they reuse the same table and the same d helper. Each expected value follows from the declared contract: an exact amount that is always normalised, with documented rounding directions. Decimal itself does not need to change for this. I still have to run the extended tests against the implementation to confirm that it keeps to that contract.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // Normalised text drops trailing fractional zeros and a leading plus, writes exponents out as
@@ -16,17 +18,23 @@
     struct Case {
         const char* text;
         const char* plain;
-    } cases[] = {{"12.50", "12.5"},
-                 {"12.5", "12.5"},
-                 {"-0.010", "-0.01"},
-                 {"1e3", "1000"},
-                 {"1.5E-2", "0.015"},
-                 {"+7", "7"},
-                 {"0.000", "0"},
-                 {"-0", "0"},
-                 {"123456789012345678901234567890.25", "123456789012345678901234567890.25"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Decimal::parse(std::string(c.text)).toStdString(), c.plain) << c.text;
+        int scale;
+    } cases[] = {{"12.50", "12.5", 1},
+                 {"12.5", "12.5", 1},
+                 {"-0.010", "-0.01", 2},
+                 {"1e3", "1000", 0},
+                 {"1.5E-2", "0.015", 3},
+                 {"+7", "7", 0},
+                 {"0.000", "0", 0},
+                 {"-0", "0", 0},
+                 {"123456789012345678901234567890.25", "123456789012345678901234567890.25", 2}};
+    // The scale counts the fraction digits of the normalised text, not those of the input.
+    for (const auto& c : cases) {
+        const Decimal value = Decimal::parse(std::string(c.text));
+        EXPECT_EQ(value.toStdString(), c.plain) << c.text;
+        EXPECT_EQ(value.scale(), c.scale) << c.text;
+        EXPECT_EQ(value.isInteger(), c.scale == 0) << c.text;
+    }
     // Parsing is strict: empty text, surrounding blanks, a hex prefix, a doubled sign, a second
     // point or an exponent with no digits all throw std::invalid_argument.
     for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", " 1", "1 ", "0x10"}) {
@@ -36,6 +44,13 @@
     // expansion, and 12.5 compares equal to a parsed value with an extra trailing zero.
     EXPECT_EQ(Decimal::fromDouble(12.5), Decimal::parse(std::string("12.50")));
     EXPECT_EQ(Decimal::fromDouble(0.1).toStdString(), "0.1");
+    // fromInt64 must hold both ends of the 64-bit range, and the QString forms must follow the
+    // same rules as the std::string ones.
+    EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<std::int64_t>::max()).toStdString(),
+              "9223372036854775807");
+    EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<std::int64_t>::min()).toStdString(),
+              "-9223372036854775808");
+    EXPECT_EQ(Decimal::parse(QStringLiteral("-0.010")).toString().toStdString(), "-0.01");
 }
 
 TEST(Decimal, ArithmeticAndRounding) {
@@ -44,19 +59,47 @@
     EXPECT_EQ((d("0.1") + d("0.2")).toStdString(), "0.3");
     EXPECT_EQ((d("2.5") * d("3")).toStdString(), "7.5");
     EXPECT_EQ((d("1") - d("1.01")).toStdString(), "-0.01");
+    // Results are normalised as well: 2.5 * 4 is a whole number without fraction digits.
+    EXPECT_EQ((d("2.5") * d("4")).toStdString(), "10");
+    EXPECT_TRUE((d("2.5") * d("4")).isInteger());
+    // A running sum starts at zero and stays exact, so these steps cancel out completely.
+    Decimal total;
+    for (const char* step : {"0.1", "0.2", "-0.3"}) total += d(step);
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(total.sign(), 0);
+    EXPECT_EQ(d("-0.01").sign(), -1);
+    EXPECT_EQ(d("-0.01").abs().toStdString(), "0.01");
+    EXPECT_EQ((-d("0.01")).toStdString(), "-0.01");
+    EXPECT_EQ((-d("0")).toStdString(), "0");
     EXPECT_LT(d("-1.5"), d("-1.4"));
+    // Values with different scales compare by amount, not by their digits.
+    EXPECT_LT(d("9.99"), d("10"));
     // floor goes toward minus infinity, ceil toward plus infinity and truncate toward zero, so
     // -1.5 gives -2, -1 and -1.
     EXPECT_EQ(d("-1.5").floor().toStdString(), "-2");
     EXPECT_EQ(d("-1.5").ceil().toStdString(), "-1");
     EXPECT_EQ(d("-1.5").truncate().toStdString(), "-1");
+    // Above zero truncate agrees with floor instead of ceil, so 1.5 gives 1, 2 and 1.
+    EXPECT_EQ(d("1.5").floor().toStdString(), "1");
+    EXPECT_EQ(d("1.5").ceil().toStdString(), "2");
+    EXPECT_EQ(d("1.5").truncate().toStdString(), "1");
+    // Rounding up to zero leaves no minus sign, and a whole number does not move.
+    EXPECT_EQ(d("-0.5").ceil().toStdString(), "0");
+    EXPECT_EQ(d("-2").floor().toStdString(), "-2");
+    EXPECT_EQ(d("-2").ceil().toStdString(), "-2");
     // A 5 in the third place rounds away from zero for either sign, while 12.004 rounds down to
     // 12.00, printed as 12 once normalised.
     EXPECT_EQ(d("12.005").roundHalfAwayFromZero(2).toStdString(), "12.01");
     EXPECT_EQ(d("12.004").roundHalfAwayFromZero(2).toStdString(), "12");
     EXPECT_EQ(d("-12.005").roundHalfAwayFromZero(2).toStdString(), "-12.01");
+    // Zero places rounds to whole units, and more places than the value has change nothing.
+    EXPECT_EQ(d("2.5").roundHalfAwayFromZero(0).toStdString(), "3");
+    EXPECT_EQ(d("-2.5").roundHalfAwayFromZero(0).toStdString(), "-3");
+    EXPECT_EQ(d("1.5").roundHalfAwayFromZero(4).toStdString(), "1.5");
     // truncate with a place count drops later digits without rounding, so 1.999 keeps 1.99.
     EXPECT_EQ(d("1.999").truncate(2).toStdString(), "1.99");
+    EXPECT_EQ(d("-1.999").truncate(2).toStdString(), "-1.99");
+    EXPECT_EQ(d("1.5").truncate(4).toStdString(), "1.5");
 }
 
 TEST(Decimal, ToDoubleIgnoresTheProcessLocale) {
